The view menu over the home calendar lists the views with their keys, but no row shows which view is in use. Someone who opens it has to compare the rows with the text on the button. Please mark the row of the current view when the menu is open. The mark should follow the view the bar shows, however that view was set. It should stay on the current row if that row is picked again, or if a pick is refused because no preferences are loaded. The month view has no row, so no row is marked there.

Each row of the view menu is a plain QAction whose text is the view's title, a tab character and its key number. Its triggered signal goes straight to chooseView. Nothing in that loop or in setCalendarType tells the menu which view is active. setCalendarType stores type_ and puts the title on range_, so the button knows the current view but the menu does not. With the bar in the week view, the button reads the week's title, while the week row looks the same as the row for three days.

QAction already has a checked state, which QMenu draws beside the row and which accessibility tools can report, so I make the rows checkable instead of changing their text. Adding a tick to the title would alter strings that tests or other code may look rows up by. Bold type would show the row to the eye, but it would carry no state that a screen reader could announce.

The mark belongs in setCalendarType, next to the line that sets the button's text. That function is where the bar learns its view, whether the view comes from a key, from the menu or from the preferences through the screen. Updating both there means the button and the menu cannot disagree. The menu is a local variable in the constructor, so setCalendarType looks it up under range_ by its object name. I could set the mark when the menu opens instead, but a view that arrives while the menu is open would then leave a stale mark on screen.

Checkable actions bring one trap: activating one flips its checked state before triggered is emitted. If the week view is current and the user picks the week row again, that row arrives in the handler unchecked. If the user picks three days, both rows are checked at that moment. The handler therefore first puts the marks back to match type_, and only then calls chooseView. If the pick is accepted, the owner is expected to call setCalendarType, which already has to happen for the button's text to change, and the mark moves with it.

The order in the handler matters for the refused pick too. chooseView returns false when no preferences are loaded, and nothing changes then. Because the marks have already been restored, the old row keeps its mark and the refused row loses the one Qt gave it. Restoring first also means the handler touches no member after chooseView has run the owner's callback. An exclusive QActionGroup would stop the current row from being unchecked, but it would still move the mark on a refused pick, so the restoring step would be needed anyway.

Two examples show the difference. With TaskCalendarType::week, whose value is 6, setCalendarType today only changes the button and tooltips, and isChecked() is false for all the rows. With the new lines, the row at index 6 is checked and the others are not. With TaskCalendarType::month, whose value is 7, no row has that index, so the helper unchecks them all, which is right because the menu offers no month row. The button still names the month view.

setChecked emits toggled but not triggered, so updating the marks cannot call chooseView or write a preference. That keeps setCalendarType safe to call when a view arrives from the preferences. The signature and result of chooseView stay as they are, which matters because several tests call it directly and assert that it returns true. The menu may become a little wider for the check column, but the position is worked out from its size hint, so it should still end inside the window; that is worth a quick look with the application's style sheet.

A test should find the menu by its object name, set the week and then the three-day view, and check that exactly one row is marked each time. It should set the month view and expect no mark. It should also trigger the current row again and expect the mark to remain, and trigger another row without loaded preferences and expect the mark not to move.

@@ -1,8 +1,9 @@
 /*
  * Builds the bar over the home calendar and turns clicks and keys into calls on the Callbacks it
  * was given. It holds no calendar state beyond the date and view last handed to it: the owner
- * calls setDate and setCalendarType, which refresh the texts and tooltips. A view picked from the
- * menu or by key goes through chooseView, which writes the preference before it tells the owner.
+ * calls setDate and setCalendarType, which refresh the texts and tooltips; setCalendarType also
+ * marks the current view's row in the view menu. A view picked from the menu or by key goes
+ * through chooseView, which writes the preference before it tells the owner.
  * The key handler answers true or false to say whether the bar used the key. The date picker and
  * the calendar list open as context menus placed in window coordinates.
  */
@@ -82,6 +83,17 @@
     action->trigger();
   }
 };
+
+// Puts the check mark on the row of the given view and takes it off the
+// others. The month view has no row, so it leaves them all unmarked.
+void markCurrentView(const QMenu *menu, TaskCalendarType type) {
+  // Rows are in view index order, as the menu's own keys rely on too. setChecked does not emit
+  // triggered, so marking a row never chooses its view.
+  const QList<QAction *> rows = menu->actions();
+  const int current = static_cast<int>(type);
+  for (int i = 0; i < rows.size(); ++i)
+    rows.at(i)->setChecked(i == current);
+}
 
 // Below the button, left-aligned with it, moved left as far as needed to
 // end inside the window (and the screen), and never left of either.
@@ -184,7 +196,14 @@
     // scope, so the menu does not claim it a second time.
     QAction *action =
         menu->addAction(TaskCalendarTypeX::getTitle(type) + QLatin1Char('\t') + QString::number(i + 1));
-    connect(action, &QAction::triggered, this, [this, type] { chooseView(type); });
+    action->setCheckable(true);
+    connect(action, &QAction::triggered, this, [this, menu, type] {
+      // Qt has already flipped the picked row's mark: the current row picked again would lose it,
+      // and a refused pick would keep it. So the marks go back to the view shown, and an accepted
+      // pick moves them when the owner calls setCalendarType.
+      markCurrentView(menu, type_);
+      chooseView(type);
+    });
   }
   // Opened by hand rather than as the button's own menu, which would hang
   // off the button's left edge past the window's right side.
@@ -311,6 +330,10 @@
 void TaskCalendarAppbar::setCalendarType(TaskCalendarType type) {
   type_ = type;
   range_->setText(TaskCalendarTypeX::getTitle(type));
+  // The menu's mark is set with the button's text, so the two always name the same view, also when
+  // the view changes while the menu is open.
+  if (const auto *menu = range_->findChild<QMenu *>(QStringLiteral("TaskCalendarViewRangeMenu")))
+    markCurrentView(menu, type);
   for (const bool forward : {false, true}) {
     using K = LogicalKeyboardKey;
     const K arrow = forward ? K::arrowRight() : K::arrowLeft();
